The tests of the shared conversion steps run only with an output file that takes each line as a write of its own. An output file can also ask for larger chunks, and lines are then held back. A disk that fills up can then go unnoticed until the completion. Please cover that case: the phase the failure is reported in, and a complete file when nothing fails.

The table in AFailingFileOperationIsReportedInItsStep describes a failure by an operation, a skip count, a Failure and the expected report. It never sets a chunk size, and MemoryFileSystem starts with chunk size 0, where GedcomWriter hands over each line in one write. With a chunk size, the writer instead sends writes of exactly that size and leaves the rest for close(). The link between a skip count and a step therefore holds only for the first mode, and the comment above the table does not say so.

The difference shows with a kWrite failure and a skip of 0. Under the present lines the first write is the head, so the run ends with "Disk full in creating the Gedcom file". With a chunk size of 64, the head, the INDI record and the trailer come to 8, 13 and 8 bytes, which is 29 together. No chunk fills up, so the first write happens when the completion closes the file, and the same fault must give "Disk full in completing the Gedcom file". That row also shows that the lines really are held back, because an early write would name the creation.

I extend Case with a chunkSize that defaults to 0, rather than writing a separate failure test. The checks that follow in the loop then apply to the new row as well, and the four existing rows keep their text and their meaning. Two rows now expect the same report, so c.report alone no longer identifies a failing row. I add the chunk size to the trace for that reason. The chunk size has to be set before the output is created, since it applies to files created from then on, so I set it right after the file system is constructed.

A failure row says nothing about the content of a successful run, so I add a test for that with two sizes. With 64 everything waits for the completion. With 10 the first chunk ends two bytes into the INDI record, the second takes the next ten bytes, and nine bytes remain for the end. In both cases the file must hold the same three lines, the run must return 0 and close with FINISHED, and no output may stay open. This would catch a lost remainder or a line damaged where a chunk ends.

I leave out a failing write with the small chunk size. A chunk that fills while the record is being written belongs to neither the opening nor the completion, so its report would depend on whichever phase the caller has running, and that is not the job of these steps. The comment above the table needs rewording, because its claim about a skip of 0 is true only when each line is a write of its own.

@@ -56,20 +56,25 @@
     int skip;
     Failure failure;
     const char* report;
+    // The chunk size of the output file; with 0 each line is a write of its own.
+    size_t chunkSize = 0;
   };
   using Op = MemoryFileSystem::Operation;
-  // The skip decides which step is hit. With 0 the first write, the head, fails while the file is
-  // being created. With 2 the head and the INDI record go through and the trailer fails, so the
-  // report names the completion.
+  // Without a chunk size the skip decides which step is hit. With 0 the first write, the head,
+  // fails while the file is being created. With 2 the head and the INDI record go through and the
+  // trailer fails, so the report names the completion. The three lines do not fill a chunk of 64
+  // bytes, so there the first write comes only with the completion.
   const Case cases[] = {
       {Op::kCreate, 0, Failure::kPathNotFound, "Path not found in creating the Gedcom file"},
       {Op::kWrite, 0, Failure::kDiskFull, "Disk full in creating the Gedcom file"},
       {Op::kWrite, 2, Failure::kDiskFull, "Disk full in completing the Gedcom file"},
+      {Op::kWrite, 0, Failure::kDiskFull, "Disk full in completing the Gedcom file", 64},
       {Op::kCommit, 0, Failure::kDeviceIoError, "Device I/O error in completing the Gedcom file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.report);
+    SCOPED_TRACE(testing::Message() << c.report << ", chunk size " << c.chunkSize);
     MemoryFileSystem fileSystem;
+    fileSystem.setChunkSize(c.chunkSize);
     // An older file of the same name must survive each of these failures, which the check of its
     // content below proves.
     fileSystem.addFile("OUT.GED", "old\r\n");
@@ -83,6 +88,21 @@
     EXPECT_EQ(console.transcript().find("FINISHED"), std::string::npos);
     EXPECT_EQ(fileSystem.file("OUT.GED"), "old\r\n");
     // The unfinished output must not stay open after a failed run.
+    EXPECT_EQ(fileSystem.openOutputs(), 0);
+  }
+}
+
+TEST(ConversionSteps, AFileWrittenInChunksIsCompleteAfterTheCompletion) {
+  // The first chunk of 10 bytes ends inside the INDI record; one of 64 bytes is never filled, so
+  // all the lines wait for the completion.
+  for (const size_t chunkSize : {size_t{10}, size_t{64}}) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+    MemoryFileSystem fileSystem;
+    fileSystem.setChunkSize(chunkSize);
+    ScriptedConsole console("");
+    EXPECT_EQ(openWriteAndComplete(fileSystem, console), 0);
+    EXPECT_EQ(fileSystem.file("OUT.GED"), "0 HEAD\r\n0 @I1@ INDI\r\n0 TRLR\r\n");
+    EXPECT_TRUE(console.transcript().ends_with("\n\nFINISHED\n")) << console.transcript();
     EXPECT_EQ(fileSystem.openOutputs(), 0);
   }
 }
